The suite damages a good scene file by cutting it short at every length and overwriting single bytes, and checks that each result either loads or fails with errors. Prefab files get no such treatment, although they are also JSON edited by hand and are read from disk at run time. Please give a good prefab file the same damage, reading it by name as a prefab. Each damaged file should either prepare or report at least one error, and none of them may put objects in the world or run component callbacks. The scene file coverage must stay as it is.

The damage test at the end of the suite takes one good scene text, feeds every shorter prefix of it to `attempt`, and then feeds copies in which one byte has been overwritten. The file's opening comment says that this test stops after `SceneFile::Parse` and `Blueprint::PrepareScene`. So the prefab route, which starts at `Blueprint::PreparePrefab`, never sees a damaged text there. The test does write a prefab called Lamp, but that one stays intact throughout.

The gap matters because a prefab is not read the same way as a scene. `PreparePrefab` takes a name, finds the file under the asset root, and returns a blueprint or fills a list of errors. Its top value is a single object and not an `objects` array, and its paths start at its own root. A scene that survives damage therefore says little about the code that handles a prefab's top level or the reading of the file by name.

The loops that produce the damage are written inside the scene test, so a second test cannot use them. Copying them would leave two junk tables and two step sizes to keep in line. I prefer to move them into a template helper, `ForEachDamaged`, in the anonymous namespace, which takes the good text and a callable. The scene test then passes its existing `attempt` lambda, and the order and content of the texts stay the same: prefixes first, then every third byte with each of the 12 junk characters.

The other option is to make the existing `attempt` run each text as both a scene and a prefab. That would be weak, because a text with an `objects` array at the top is not a prefab, so nearly every attempt would probably fail for the same uninteresting reason. The prefab needs a good text of its own, one that prepares cleanly before any damage is done. Only then do later failures come from the damage.

For that text I use a Rack prefab with a tag, a layer, a scale, a `Traced` component and two children. One child, Shelf, is the goal of the root's `target` and `buddy` fields, and it points back at the root with `"."`. The other child includes Lamp and overrides the speed on its Bulb. Overwritten bytes can therefore land in a path, an include name, an override or a number, and not only in plain punctuation.

Since `PreparePrefab` reads by name, each damaged text has to be written to disk first, through the fixture's `WritePrefab`. This brings in one trap: parsed prefab files are kept while they are unchanged on disk. All the overwritten texts have the same length and are written moments apart, so a check by size and time could mistake one for the next. I do not know exactly how the cache decides, so the test calls `ClearPrefabCache` before every attempt and does not depend on the answer. Without this call, the test could keep checking an old text and still pass.

Two inputs show the difference. The first prefix is the empty text. Today it reaches `attempt` only as a scene, while with the new test it is also written as the Rack prefab, where it must give no blueprint and at least one error. At index 0 the good prefab text holds `{`. Overwriting it with `[` breaks the structure and must be refused with an error, whereas overwriting it with `{` leaves the text unchanged, so it must prepare just as the undamaged file does.

That second case also makes the counters dependable. `failed` is above zero because the empty text cannot be a prefab, and `loaded` is above zero because some overwrites put back the byte that was already there. Both checks are worth having: a reader that refused everything would satisfy the rule of a blueprint or an error, and so would one that accepted everything. I leave out exact counts, since they would change with any small rewording of the good text.

After the loop, the new test makes the same two checks on side effects that the scene test needs. The world's object count must equal the count taken before the loop, and the trace must be empty. Preparing builds detached components and creates no objects, so neither value has any reason to move, even for the texts that prepare successfully. When an attempt yields neither a blueprint nor an error, the message prints the damaged text, because the file on disk is overwritten by the next attempt.

I do not require each error to name the Rack file, because damage near the include may be reported in words that depend on the loader, and this test is about surviving and reporting. The cost is one small file write and a read or two per damaged text, which should be acceptable in a temporary folder. Two comments need attention as well: the opening one speaks of a single last test that ends in `PrepareScene`, and the one above the scene test says "a good file" where it now has to say which kind.

@@ -2,8 +2,9 @@
  * Checks the scene file format from JSON text to live objects and back to text. Most tests write
  * scenes and prefabs through the fixture, load them, then look at the world, the log and the trace
  * that Traced components add to as their callbacks run. They cover refused files, prefab includes,
- * cloning, wired events and dumps. The last test stops after SceneFile::Parse and
- * Blueprint::PrepareScene, the two steps that come before any object is made.
+ * cloning, wired events and dumps. The last two tests damage a scene file and a prefab file. They
+ * stop after Blueprint::PrepareScene and Blueprint::PreparePrefab, which come before any object is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   // The object is named Thing so that the given fields can point back at it, as the onPoke cases
   // do.
   return R"({"objects": [{"name": "Thing", "components": [{"type": "Traced", "fields": )" + fields + "}]}]}";
+}
+
+// Calls attempt with damaged forms of good: first its prefixes, then copies with one byte
+// overwritten.
+template <typename Attempt>
+void ForEachDamaged(const std::string& good, const Attempt& attempt) {
+  // Runs from the empty text up to one character short of the whole; trying the full text is left
+  // to the caller.
+  for (std::size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
+  // Mostly characters with a meaning in JSON, which change the structure instead of just the text.
+  // The zero byte checks that the length of the string is respected, not a terminator.
+  const char junk[] = {'"', '{', '}', '[', ']', ',', ':', '0', 'x', '\\', ' ', '\0'};
+  // Tries every third byte with each of the 12 characters, which keeps the run shorter than trying
+  // them all.
+  for (std::size_t i = 0; i < good.size(); i += 3)
+    for (char j : junk) {
+      // Starts from the good text each time, so at most one byte differs from it.
+      std::string damaged = good;
+      damaged[i] = j;
+      attempt(damaged);
+    }
 }
 
 // Wraps inner in depth copies of open and close: "[" and "]" with depth 2 and an empty inner give
@@ -378,7 +400,7 @@
   EXPECT_NE(first.find(R"("buddy": {"path": "B", "type": "Traced"})"), std::string::npos) << first;
 }
 
-// Every prefix of a good file, and the file with single bytes changed, either loads or fails
+// Every prefix of a good scene file, and the file with single bytes changed, either loads or fails
 // with errors; nothing crashes and nothing reaches the world.
 TEST_F(SceneTest, TruncatedAndDamagedFilesNeverCrash) {
   WritePrefab("Lamp", R"({"name": "Lamp", "children": [{"name": "Bulb", "components": [{"type": "Traced"}]}]})");
@@ -412,21 +434,7 @@
     (bp ? loaded : failed) += 1;
     EXPECT_TRUE(bp != nullptr || !errors.empty());
   };
-  // Runs from the empty text up to one character short of the whole, so the full file is not tried
-  // again here.
-  for (std::size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
-  // Mostly characters with a meaning in JSON, which change the structure instead of just the text.
-  // The zero byte checks that the length of the string is respected, not a terminator.
-  const char junk[] = {'"', '{', '}', '[', ']', ',', ':', '0', 'x', '\\', ' ', '\0'};
-  // Tries every third byte with each of the 12 characters, which keeps the run shorter than trying
-  // them all.
-  for (std::size_t i = 0; i < good.size(); i += 3)
-    for (char j : junk) {
-      // Starts from the good text each time, so at most one byte differs from it.
-      std::string damaged = good;
-      damaged[i] = j;
-      attempt(damaged);
-    }
+  ForEachDamaged(good, attempt);
   EXPECT_GT(failed, 0);
   // Without this, a reader that refused everything would pass the loops above.
   EXPECT_GT(loaded, 0) << "some damage is harmless (a changed digit, a space)";
@@ -434,4 +442,34 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// The same damage done to a prefab file, which is found by name and read from disk.
+TEST_F(SceneTest, TruncatedAndDamagedPrefabsNeverCrash) {
+  WritePrefab("Lamp", R"({"name": "Lamp", "children": [{"name": "Bulb", "components": [{"type": "Traced"}]}]})");
+  const std::string good = R"({"name": "Rack", "tag": "Light", "layer": 0, "scale": [2, 2],
+    "components": [{"type": "Traced", "fields": {"label": "rack", "speed": 2.5, "target": "Shelf", "buddy": "Shelf"}}],
+    "children": [
+      {"name": "Shelf", "position": [0, 1], "components": [{"type": "Traced", "fields": {"target": "."}}]},
+      {"prefab": "Lamp", "overrides": [{"path": "Bulb", "type": "Traced", "fields": {"speed": 3}}]}]})";
+  std::vector<std::string> errors;
+  WritePrefab("Rack", good);
+  ASSERT_NE(Blueprint::PreparePrefab("Rack", errors), nullptr) << (errors.empty() ? "" : errors.front());
+
+  const std::size_t objects = world().ObjectCount();
+  int loaded = 0, failed = 0;
+  ForEachDamaged(good, [&](const std::string& text) {
+    errors.clear();
+    WritePrefab("Rack", text);
+    // Many of these texts have the same length and are written moments apart, so a kept parse could
+    // pass for the new file.
+    ClearPrefabCache();
+    auto bp = Blueprint::PreparePrefab("Rack", errors);
+    (bp ? loaded : failed) += 1;
+    EXPECT_TRUE(bp != nullptr || !errors.empty()) << text;
+  });
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(loaded, 0) << "some damage is harmless, as in a scene file";
+  EXPECT_EQ(world().ObjectCount(), objects) << "preparing never touches the world";
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace enginetest
